In the year table, a golden or blue period without a start or an end on a date reads "puudub". That is right when the light does not occur, but near the poles the Sun can stay in the golden or the blue band from midnight to midnight. The table then says the light is missing on the very dates when it lasts longest, while the hours computed for the chart cover the whole date. Such a cell should read "kogu ööpäeva". Cells with at least one time, and the text of the date readout, should stay as they are.

The period columns of the table come from the default branch of lightColumnText, which passes the DayRow and the period to lightPeriodText. That function looks at the two edges of the period and returns "puudub" when neither exists. A missing edge only means that the Sun does not cross that level on the date. It does not say on which side of the level the Sun stays, so the text treats two opposite situations as one.

The first situation is a Sun that is too high or too low all day, where "puudub" is correct. The second is a Sun that stays inside the band. The golden hour lies between -4° and +6°, and close to a pole the Sun's altitude changes little within a day, so around an equinox it can remain in that band without crossing either level. The same can happen in the narrower blue band, between -6° and -4°. In both cases the light is present for the entire date and the cell claims that it is absent.

The distinction is already available elsewhere. lightSpans takes the row, the noon altitude and a golden flag, and its declaration says that it returns the hours of the date in that light. The above helper it builds on yields a span from 0 to 24 when neither crossing exists but the Sun is above the level all day. The year chart calls lightSpans with the noon altitude of each day, so the chart and the table can disagree about the same date. I want the table to get its answer from the same function instead of comparing altitudes a second time.

I considered changing lightPeriodText itself, but it is the wrong place. It receives only a DayRow and the period, neither of which has a noon altitude, and its declared contract is that a period without either edge reads "puudub". Deriving the answer from the row's sky array would be only partly reliable, because a Sun above the horizon all day may be inside the golden band or well above it. lightColumnText, in contrast, already holds the SolarDay for the row, with noonAltitudeDegrees in it. So the decision belongs in a small helper for the table cell, which falls back to lightPeriodText in every other case.

The helper first asks whether the period has no edges at all. This keeps each cell that shows at least one time exactly as it is, including those with "…" on one side. Only then does it ask lightSpans for the matching light and check whether a single span covers the date. lightSpans distinguishes golden from blue by a bool, while the table works with four LightPeriod values, so I need a mapping from the period to that flag. A switch over the enumerators states it clearly and does not depend on their order.

For the coverage check I compare with from <= 0 and to >= 24 rather than testing for equality. The hours count from the date's own midnight and may exceed 24 for an event after the next one. Suppose the only crossing is a setting through -4° at 24.3, and the noon altitude is below +6°. The golden span is then 0 to 24.3, which does cover the date. The morning golden cell, which has no edges, can therefore say "kogu ööpäeva", and the evening cell keeps its own closing time. A list of two spans never qualifies, because two pieces have a gap between them.

Take a date with no golden-hour edges and a noon altitude of 1.0°. Today both golden cells read "puudub". With the helper, lightSpans gives one golden span from 0 to 24, and both cells read "kogu ööpäeva". With the same missing edges and a noon altitude of 20°, the Sun is above both levels, no golden span remains, and the cells still read "puudub".

Two smaller things follow from this. The number 24 in above and the bound in the coverage check must mean the same thing, so I give the end of the date one name and use it in both. The test for a period without edges is now needed in lightPeriodText and in the cell helper, so it becomes a member of Edges. Neither changes a result, since the value and the condition are the same as before.

Both the morning and the evening column show the new text when the light lasts all day and neither period has an edge. That repeats it, but the light has no morning and evening part on such a date, and leaving either cell at "puudub" would bring the contradiction back. The readout keeps its wording, because its text of the light periods is built from the row alone.

Tests should pin down lightColumnText for a row without golden edges at noon altitudes of 1.0°, 20° and -10°, where only the first gives "kogu ööpäeva". A blue case needs a noon altitude of -5°, no civil edges, and the civil entry of sky set to AboveAllDay. A row with one edge should still show that time with "…", and lightPeriodText should still return "puudub" for the row without edges.

@@ -16,6 +16,8 @@
 // Index of the civil twilight's level among the thresholds; lightSpans reads row.sky at it to
 // learn whether the Sun stays above that level all day when neither civil edge exists.
 constexpr std::size_t kCivilThreshold = 2;  // in kRising and kSetting
+// Where a date ends, in hours from its own midnight.
+constexpr double kDateEndHours = 24;
 
 // An azimuth without a value reads "puudub"; otherwise it is formatted with the decimal comma.
 QString azimuthText(const std::optional<double> &azimuth)
@@ -26,6 +28,9 @@
 // Either edge may be missing when the Sun does not cross that level on the date.
 struct Edges {
     std::optional<double> from, to;
+
+    // Neither level is crossed, which alone does not tell where the Sun stays.
+    bool none() const { return !from && !to; }
 };
 
 // Blue periods are bounded by civil dawn or dusk on their outer side and by the golden hour's
@@ -63,10 +68,10 @@
     // A missing crossing is replaced by the date's edge: a rise at 3.5 with no setting gives {3.5,
     // 24}, and a setting at 21 alone gives {0, 21}.
     if (rise || set)
-        return HourSpan{rise.value_or(0), set.value_or(24)};
+        return HourSpan{rise.value_or(0), set.value_or(kDateEndHours)};
     // Neither crossing exists, so the caller's flag decides between the whole date and nothing.
     if (aboveAllDay)
-        return HourSpan{0, 24};
+        return HourSpan{0, kDateEndHours};
     return std::nullopt;
 }
 
@@ -88,6 +93,39 @@
     return spans;
 }
 
+// Which of the two lights a period belongs to, as lightSpans asks for it.
+bool isGolden(LightPeriod period)
+{
+    switch (period) {
+    case LightPeriod::MorningGolden:
+    case LightPeriod::EveningGolden:
+        return true;
+    case LightPeriod::MorningBlue:
+    case LightPeriod::EveningBlue:
+        return false;
+    }
+    return false;
+}
+
+// Whether the light lasts from the date's midnight to the next one. Two spans
+// always have a gap between them, so only a single span can cover the date.
+bool coversDate(const std::vector<HourSpan> &spans)
+{
+    return spans.size() == 1 && spans.front().from <= 0 && spans.front().to >= kDateEndHours;
+}
+
+// A period's cell in the table. Near the poles the Sun can stay between the
+// two levels of a light all day: the period then has no edges, yet the light
+// is there the whole date. The noon altitude, which lightPeriodText does not
+// have, tells this from a date without the light.
+QString periodCellText(const almanac::SolarDay &day, const DayRow &row, LightPeriod period)
+{
+    if (edgesOf(row, period).none()
+        && coversDate(lightSpans(row, day.noonAltitudeDegrees, isGolden(period))))
+        return u"kogu ööpäeva"_s;
+    return lightPeriodText(row, period);
+}
+
 }  // namespace
 
 QString directionText(const almanac::SolarDay &day)
@@ -108,7 +146,7 @@
 QString lightPeriodText(const DayRow &row, LightPeriod period)
 {
     const Edges edges = edgesOf(row, period);
-    if (!edges.from && !edges.to)
+    if (edges.none())
         return u"puudub"_s;
     // One missing edge is written as "…" on its side.
     const auto edge = [](const std::optional<double> &hours) { return hours ? clockText(*hours) : u"…"_s; };
@@ -144,7 +182,7 @@
     case 0: return azimuthText(day.sunriseAzimuthDegrees);
     case 1: return azimuthText(day.sunsetAzimuthDegrees);
     case 2: return QString::fromStdString(solar::FormatDegreesTenths(day.noonAltitudeDegrees, kDecimalComma));
-    default: return lightPeriodText(data.rows[std::size_t(row)], LightPeriod(column - 3));
+    default: return periodCellText(day, data.rows[std::size_t(row)], LightPeriod(column - 3));
     }
 }
 
